The graph property dialog gives no way to go back to the settings it was opened with while staying open. Someone who has tried several colours and options and wants to start over must press Cancel, which closes the dialog, or undo each choice by hand.

Please add a Reset button that puts the options and colours back to the loaded settings and refreshes the preview. The graph itself should keep what was last applied until the user presses Apply or OK, and Cancel should work as before. After a reset, Apply should be available only if the graph's applied settings differ from the loaded ones.

The dialog has three buttons in its bottom row: Apply, OK and Cancel. As the comment at the top says, Apply and OK send the current record, and Cancel sends the one the dialog was loaded with. So the opening record is already kept, but the only button that uses it is Cancel, which is connected to `reject` and ends the dialog. A user who is experimenting has no way to return to the starting point and carry on from there.

The shortest route is to load the kept record again through `setGraphSetting`, because that function already fills the widgets and the legend table. Writing the check boxes and colours a second time in a handler for the new button would duplicate the loading code, and the two copies could drift apart. The dialog's own loading path also ends with a preview, so the picture follows without extra work.

There is one obstacle. `setGraphSetting` always calls `keepOpeningSetting(s)`, which presumably replaces both the opening record and `m_appliedSetting`. If `s` refers to the record held by `m_openingSetting`, replacing that record would leave the reference dangling. It would also overwrite the last applied settings, and the comment above the call says that the preview ends by emitting `m_appliedSetting`. The graph would then be handed the opening record although the user has not pressed Apply.

I therefore compare the address of `s` with `m_openingSetting.get()` and skip `keepOpeningSetting` when they are the same. Both kept records then stay as they are, the reference remains valid, and Cancel still has the same record to send. Passing a copy from the handler would avoid the dangling reference, but it would still lose the applied settings unless the handler saved and restored them. The analyzer passes in the record of a graph's strip, whose address is not that of the dialog's private copy, so ordinary loads keep their records exactly as they do today.

The state of Apply needs its own decision, because `setGraphSetting` turns it off. That is right when the graph still has the opening settings, but wrong when something else has been applied in the meantime. After the reload, the handler compares the opening record with the applied one and enables Apply only if they differ. `SGraphViewSetting` declares no equality operator, so a small local function compares the options, the colours and the legend entries through the getters. It leaves out the graph type, since both records belong to the same load.

Take a graph loaded with the grid on. The user unchecks the grid and presses Apply, so the applied record has `showGrid()` false. Today the grid comes back only by checking the box again, or by Cancel, which also closes the dialog. With Reset, the box is checked again and the preview shows the grid, while the graph is handed back its applied record without the grid. The two records differ in `showGrid()`, so Apply is enabled and pressing it brings the grid back to the graph. If the user had unchecked the grid without applying, both records would still have the grid on, and Apply would be off after the reset, just as after a fresh load.

If no record has been loaded, `m_openingSetting` is null and the handler returns without doing anything. The button needs no member, because only the constructor refers to it. It goes to the left of the stretch, apart from Apply, OK and Cancel, since it neither sends the user's choice nor closes the dialog, and OK remains the default button.

A test should load a record, change an option and a legend colour, click Reset and check that `currentSetting()` has the loaded values again. It should then repeat this with an `apply()` before the reset and check that the last `updateGraphSetting` emission still carries the applied record, that Apply is enabled, and that `reject()` afterwards still sends the opening record. Without a prior `apply()`, the Apply button should be disabled after the reset.

@@ -5,7 +5,8 @@
  * through currentSetting. The real graph view does the drawing, so a preview emits
  * updateGraphSetting twice: first to dress the view for the painting, then to return it to
  * m_appliedSetting. m_ready holds previews back while the widgets are being filled. Apply and OK
- * send the current record, Cancel the one the dialog was loaded with.
+ * send the current record, Cancel the one the dialog was loaded with. Reset fills the widgets from
+ * that loaded record again, but leaves the graph with its applied settings.
  */
 #include "Analyzer/SGraphPropertyDialog.h"
 
@@ -45,6 +46,22 @@
     swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     swatch->setFixedSize(SwatchSize, SwatchSize);
     return swatch;
+}
+
+// Compares what the user can change in the dialog. The graph type is left out: it stays the same
+// from one load to the next.
+bool sameSettings(const SGraphViewSetting &a, const SGraphViewSetting &b)
+{
+    return a.showGrid() == b.showGrid()
+        && a.showLegend() == b.showLegend()
+        && a.barShade() == b.barShade()
+        && a.logScale() == b.logScale()
+        && a.backgroundShade() == b.backgroundShade()
+        && a.flatColor() == b.flatColor()
+        && a.topColor() == b.topColor()
+        && a.bottomColor() == b.bottomColor()
+        && a.legendBackground() == b.legendBackground()
+        && a.legendData() == b.legendData();
 }
 
 } // namespace
@@ -141,7 +158,11 @@
     m_ok = new QPushButton(tr("&OK"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(tr("&Cancel"));
+    auto *reset = new QPushButton(tr("&Reset"));
+    reset->setToolTip(tr("Return to the settings the dialog was opened with"));
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that send settings or close the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_apply);
     buttons->addWidget(m_ok);
@@ -168,6 +189,15 @@
     connect(m_ok, &QPushButton::clicked, this, &SGraphPropertyDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &SGraphPropertyDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &SGraphPropertyDialog::apply);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Without a loaded record there is nothing to return to.
+        if (!m_openingSetting)
+            return;
+        setGraphSetting(*m_openingSetting);
+        // Loading turns Apply off. If other settings were applied since the dialog was opened, the
+        // graph still has them, and Apply is needed to send the opening ones.
+        m_apply->setEnabled(!sameSettings(*m_openingSetting, *m_appliedSetting));
+    });
     connect(m_legendTable, &QTableWidget::cellClicked, this, &SGraphPropertyDialog::slotCellClicked);
 }
 
@@ -240,7 +270,10 @@
     m_legendData = s.legendData();
     // Must come before the preview, which ends by emitting m_appliedSetting; otherwise the graph
     // would be handed the record of an earlier load.
-    keepOpeningSetting(s);
+    // Reset passes in the kept opening record itself. Both kept records then stay as they are:
+    // replacing them would destroy the one s refers to and forget what was last applied.
+    if (&s != m_openingSetting.get())
+        keepOpeningSetting(s);
     fillLegendTable();
     // The slots run by the loading above enable Apply, so it is turned off only after them.
     m_apply->setEnabled(false);
